The pixel benchmarks measure lens correction and colour-space conversion at a single image size, 6000 by 4000, and report only a time per pass. That says nothing about how the cost grows with the image, and the milliseconds cannot be compared directly with a figure for any other size. Please have the four benchmarks run at 6, 24 and 54 megapixels, with the size readable in each result's name so that one size can be picked with the usual benchmark filter, and report the pixels processed per second beside the time.

All four benchmarks take their dimensions from one constant, kSize, which is QSize(6000, 4000). The lens benchmarks pass it to LensCorrection and to apply, and sixteenBit uses it for the matrix that both colour benchmarks convert. Each benchmark therefore yields exactly one number, the milliseconds for one pass over 24 million pixels, and there is no way to ask for another size without changing the constant and rebuilding.

That single number hides what matters for this kind of code. Building the maps, remapping an image and converting its colours all work on large blocks of memory, and probably the larger the image, the less of it stays in the processor caches. A fixed setup cost, such as filling conversion tables, also weighs more on a small image than on a large one. With only one size, neither effect can be told apart from the cost per pixel.

So I need two things: several sizes, and a figure that can be compared across them. Time alone is not enough, because a pass over 54 megapixels should take about nine times as long as one over 6 megapixels even when nothing is wrong. A pixel rate removes that factor. If the rate stays level, the cost is linear in the number of pixels; if it falls or rises with size, something else is at work.

The benchmark library already supports both. A benchmark can be registered with an argument that it reads through state.range, and SetItemsProcessed makes the library report items per second. I prefer this to writing a separate function for each size, which would repeat four bodies three times, and to an environment variable for the size, which would still give one size per run and would not show in the result names.

For the argument I use the image width, with the height at two thirds of it. The present image already has a 3:2 shape, so width 6000 gives height 4000 and the existing case survives exactly. Widths of 3000 and 9000 give 3000 by 2000 and 9000 by 6000, which are 6 and 54 megapixels. A megapixel count as the argument would need a square root and rounding to get back to the sides, and passing width and height as two arguments would lengthen every name without adding information.

The three widths are evenly spaced, so DenseRange with a start of 3000, a limit of 9000 and a step of 3000 produces them, and the limit is included. I keep those three numbers as named constants, because all four registrations must agree on them; a comparison between the table conversion and the per-pixel conversion only means something when both run on the same sizes.

Take the width 9000 as an example. Today no run reaches that size: BM_LensCorrectionApply always makes a CV_32FC3 matrix of 4000 rows and 6000 columns, which is 288 MB at 12 bytes a pixel. With the argument, the size helper turns 9000 into QSize(9000, 6000), the matrix has 6000 rows and 9000 columns, and it takes 648 MB. At width 6000 the same code gives the 4000 by 6000 matrix and the 288 MB of today. The comment about the copy has to say that the 288 MB belongs to 24 megapixels, since it no longer holds for every run.

The pixel count is the number of iterations times width times height. For ten iterations at width 6000 that is 240 million pixels, and if those ten iterations took two seconds of measured time, the rate would be 120 million pixels per second. The product can outgrow a 32-bit int once many iterations are run, so I do the multiplication in qint64. The count has to be set after the loop, when the number of iterations is final, and each benchmark needs it in that position.

What the rate covers follows from what the timer covers. The colour benchmarks pause the timer while they clone the source, so their rate describes the conversion alone. BM_LensCorrectionApply deliberately includes the clone in its measured time, so its rate includes the copy as well. I leave both choices as they are, because changing what is timed would break comparison with results that people may have kept for the 24-megapixel case. All four registrations keep UseRealTime, so the rate is based on wall-clock time and counts work done by parallel workers properly.

Result names change, and that is something a user of the binary notices. BM_ColorSpaceTables currently appears without an argument in its name; afterwards the name carries width:3000, width:6000 or width:9000. A filter on the bare benchmark name still matches, since the filter is a regular expression that may match part of a name, but it now selects three runs. A script that looks up a result by its exact old name has to use the width:6000 form. I name the argument with ArgName so that the number explains itself, and I say in a comment by the registrations that the filter can pick one size.

The other cost is a heavier default run. The largest lens case holds a 648 MB source and a clone of the same size while it applies the correction, plus the maps inside LensCorrection. That is acceptable on a development machine, and anybody with less memory can filter for the smaller widths. I stop at 54 megapixels for this reason, as the next step of 3000 would reach 96 megapixels and over a gigabyte for each float matrix.

In the bodies, every use of kSize has to go, otherwise one benchmark could report a rate for one size while working on another. The lens pair is the risky one: the object is constructed for a size and apply receives a size and a region again, and all of these must agree with the matrix. Reading the size once at the top of each function and using that one value throughout settles it. sixteenBit takes the size as a parameter for the same reason. The note that QSize takes width first while cv::Mat takes rows first stays, because the matrices are still made in that swapped order.

These are benchmarks, so there is no assertion to add. What I should check after building is that listing the benchmarks shows twelve names, three widths for each of the four, that the filter width:6000 leaves four of them, and that each result carries an items-per-second figure. The 24-megapixel times should agree with those of the present binary within the usual noise, since the work inside the timed loops is the same at that size.

@@ -1,4 +1,4 @@
-// Lens correction and colour-space conversion of 24-megapixel images.
+// Lens correction and colour-space conversion of images of 6, 24 and 54 megapixels.
 #include <pixbuffer/imagedata.h>
 #include <pixbuffer/lenscorrection.h>
 
@@ -15,9 +15,26 @@
 
 namespace {
 
-// 24 million pixels. QSize takes width first, while cv::Mat takes rows first, hence the swapped
-// order where matrices are made.
-const QSize kSize(6000, 4000);
+// The image widths that every benchmark runs with: 3000, 6000 and 9000 pixels. With the 3:2 shape
+// of imageSize they give 6, 24 and 54 million pixels.
+constexpr int kMinWidth = 3000;
+constexpr int kMaxWidth = 9000;
+constexpr int kWidthStep = 3000;
+
+// The image size of the current run, whose argument is the width. QSize takes width first, while
+// cv::Mat takes rows first, hence the swapped order where matrices are made.
+QSize imageSize(const benchmark::State &state)
+{
+    const int width = int(state.range(0));
+    return QSize(width, width * 2 / 3);
+}
+
+// Reports the pixels processed per second, which can be compared between sizes where the time
+// cannot. To be called after the loop, when the number of iterations is final.
+void countPixels(benchmark::State &state, const QSize &size)
+{
+    state.SetItemsProcessed(qint64(state.iterations()) * size.width() * size.height());
+}
 
 VExifToolMetadata wideAngle()
 {
@@ -30,32 +47,37 @@
 
 void BM_LensCorrectionMaps(benchmark::State &state)
 {
+    const QSize size = imageSize(state);
     for (auto _ : state) {
         // The maps are built in the constructor, so constructing the object is the work being
         // timed.
-        LensCorrection lc(wideAngle(), kSize);
+        LensCorrection lc(wideAngle(), size);
         benchmark::DoNotOptimize(lc.initialized());
     }
+    countPixels(state, size);
 }
 
 void BM_LensCorrectionApply(benchmark::State &state)
 {
+    const QSize size = imageSize(state);
     // Built outside the loop, so the time for the maps stays out of this result.
-    const LensCorrection lc(wideAngle(), kSize);
-    cv::Mat source(kSize.height(), kSize.width(), CV_32FC3);
+    const LensCorrection lc(wideAngle(), size);
+    cv::Mat source(size.height(), size.width(), CV_32FC3);
     cv::randu(source, cv::Scalar::all(0.0), cv::Scalar::all(1.0));
     for (auto _ : state) {
         // apply cuts the matrix to its image content, so each pass needs a fresh full-size one.
-        // The copy, 288 MB at 12 bytes a pixel, is part of the measured time.
+        // The copy, at 12 bytes a pixel 288 MB for 24 megapixels, is part of the measured time and
+        // so of the pixel rate.
         cv::Mat m = source.clone();
-        lc.apply(m, kSize, QRect(0, 0, kSize.width(), kSize.height()), QRect());
+        lc.apply(m, size, QRect(0, 0, size.width(), size.height()), QRect());
         benchmark::DoNotOptimize(m.data);
     }
+    countPixels(state, size);
 }
 
-cv::Mat sixteenBit()
+cv::Mat sixteenBit(const QSize &size)
 {
-    cv::Mat m(kSize.height(), kSize.width(), CV_16UC3);
+    cv::Mat m(size.height(), size.width(), CV_16UC3);
     // The upper bound of randu is exclusive, so 65536 gives values from 0 to 65535.
     cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(65536));
     return m;
@@ -63,7 +85,8 @@
 
 void BM_ColorSpaceTables(benchmark::State &state)
 {
-    const cv::Mat source = sixteenBit();
+    const QSize size = imageSize(state);
+    const cv::Mat source = sixteenBit(size);
     for (auto _ : state) {
         state.PauseTiming();
         // ImageData shares the matrix it is given; the clone keeps the conversion away from
@@ -73,12 +96,14 @@
         d.convertToColorSpace(VColorSpace::DisplayP3);
         benchmark::DoNotOptimize(d.mat().data);
     }
+    countPixels(state, size);
 }
 
 // The same conversion with one QColorTransform::map call per pixel, for comparison.
 void BM_ColorSpacePerPixel(benchmark::State &state)
 {
-    const cv::Mat source = sixteenBit();
+    const QSize size = imageSize(state);
+    const cv::Mat source = sixteenBit(size);
     const QColorTransform t = QColorSpace(QColorSpace::SRgb).transformationToColorSpace(QColorSpace::DisplayP3);
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,14 +126,32 @@
         });
         benchmark::DoNotOptimize(m.data);
     }
+    countPixels(state, size);
 }
 
 // Wall-clock time is used because CPU time by default covers only the calling thread and would
 // miss work done by parallel workers.
-BENCHMARK(BM_LensCorrectionMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LensCorrectionApply)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ColorSpaceTables)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ColorSpacePerPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The width is part of each result's name, so the filter width:6000 picks the 24-megapixel runs.
+BENCHMARK(BM_LensCorrectionMaps)
+    ->ArgName("width")
+    ->DenseRange(kMinWidth, kMaxWidth, kWidthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LensCorrectionApply)
+    ->ArgName("width")
+    ->DenseRange(kMinWidth, kMaxWidth, kWidthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ColorSpaceTables)
+    ->ArgName("width")
+    ->DenseRange(kMinWidth, kMaxWidth, kWidthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ColorSpacePerPixel)
+    ->ArgName("width")
+    ->DenseRange(kMinWidth, kMaxWidth, kWidthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
